When a user binds a withdrawal account that is already in the accounts list, the list shows it twice, because the newly bound account is put on top while its earlier row stays. The list also stays scrolled where it was, so the new top row can be out of sight. A bound account that has an id should appear once, on top, and the table should show the top of the accounts.

accountBound inserts the account it receives at the beginning of drawCashCardArray and, if the table exists, reloads it. It never looks at what the array already holds, so an account that is already listed gets a second row. Whether the server accepts a second binding of the same card or Alipay account still has to be checked, but if it does, the answer probably carries the id the list already knows. Take a list with the ids 7 and 8 and a binding that answers with id 8. The present lines give 8, 7, 8, while the wanted result is 8, 7. A binding that answers with id 9 gives 9, 7, 8 both before and after the change.

The second half of the problem is the scroll position. The add rows stand below the accounts, so someone with many accounts scrolls down to reach them, and reloadData probably keeps that offset. The new account then sits above the part of the table that is shown, and nothing tells the user that it arrived.

I compare accounts by id, because that value identifies the account to the server. Comparing whole models would miss an earlier row whose other details have changed since it was fetched. Removing the earlier row and inserting the new model also beats leaving the old row in place and skipping the insertion: the account still lands on top, and the row shows the details from the latest binding. An account whose id has only its default value cannot be matched safely, since two unrelated accounts without ids would look equal. For such an account I remove nothing and just insert it, as happens today.

One detail needs care. The parameter is a const reference, and a caller may pass an element of drawCashCardArray itself. Erasing from the vector could then invalidate the reference before the insertion, so I copy the account first. For the scrolling I use scrollToSection with section 0 after the reload, rather than scrolling to row 0, because the section header should be in view together with the row. Section 0 is certain to be the accounts section at that point, since the array has just received an element. I leave out the animation because the list is normally covered by the bind form or the amount screen when the block runs. Before viewDidLoad there is no table, so the account is only stored, but the check for an earlier row applies there too.

A test should bind an account whose id is already listed and expect a single row for it, at index 0, holding the new model's details. It should also bind an unknown id and expect one more row, bind an account without an id and expect the other accounts to stay, and call accountBound before the view loads. A last case scrolls a long list down, binds an account and expects the cell for section 0, row 0 to be shown.

@@ -23,6 +23,19 @@
 #include "platform/ui/NavigationController.h"
 
 namespace mulan {
+
+namespace {
+
+// Takes the rows of the same account as `bound` out of the list. The id decides, because the other
+// details may have changed since the list was fetched. An account whose id was never set matches
+// nothing: two accounts without ids are not known to be the same.
+void removeEarlierRows(std::vector<PresentHistoryAccountModel>& accounts, const PresentHistoryAccountModel& bound) {
+    const decltype(bound.id) unset{};
+    if (bound.id == unset) return;
+    std::erase_if(accounts, [&bound](const PresentHistoryAccountModel& listed) { return listed.id == bound.id; });
+}
+
+}  // namespace
 
 void JXDrawCashViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
@@ -152,11 +165,19 @@
 }
 
 void JXDrawCashViewController::accountBound(const PresentHistoryAccountModel& account) {
-    // The new account becomes row 0 of the accounts section. If the list was empty, the table
+    // Copied first: `account` may refer to an element of the list, which the removal would move.
+    const PresentHistoryAccountModel bound = account;
+    // An account bound again moves to the top instead of being listed twice.
+    removeEarlierRows(drawCashCardArray, bound);
+    // The bound account becomes row 0 of the accounts section. If the list was empty, the table
     // gains the accounts section on reload.
-    drawCashCardArray.insert(drawCashCardArray.begin(), account);
+    drawCashCardArray.insert(drawCashCardArray.begin(), bound);
     // The table exists only after viewDidLoad; before that, the account is only stored.
-    if (drawCashCardTableView) drawCashCardTableView->reloadData();
+    if (!drawCashCardTableView) return;
+    drawCashCardTableView->reloadData();
+    // The add rows stand below the accounts, so a long list may be scrolled down; the bound account
+    // is brought into view together with the section's header.
+    drawCashCardTableView->scrollToSection(0, false);
 }
 
 }  // namespace mulan
